Reaching either limit in the folder name cache throws away far too much. When one more recently changed folder needs a watch and the watch limit is reached, all watches are given up at once, even for folders that have long gone quiet. When the listing limit is reached, the folders being filled lose their listings along with the quiet ones. Those folders must then be read again, which hurts most when a large tree is unpacked. Reaching a limit should cost only what is needed: quiet folders should keep their listings without a watch, and folders still changing should mostly stay followed. The count from `watched_folders()` may therefore be higher afterwards. Lookup results must stay the same.

A kept listing is trusted in one of two ways. If its folder has been quiet, an equal stamp is enough. If the folder changed recently, a watch keeps the listing current through notices. The number of watches is capped by `kMaxWatched`, which is 64, and the number of listings by `kMaxFolders`, which is 4096. Both caps are needed, but the present reaction to each is to drop everything.

The watch cap matters more. `watch_and_read` calls `forget_all_watches` as soon as `m_watched.size() >= kMaxWatched`. That call probably drops the listings too, because a listing without its watch and with an old stamp can no longer be trusted. In `find`, a watch is handed back only when its own folder is looked up again after it has settled. A folder that is filled once and then left alone therefore holds its watch indefinitely. When a big tree is unpacked, most of the 64 watches can belong to folders that nobody is changing any more.

Suppose 64 folders are watched, 60 of them last changed 10 s ago and four of them 1 s ago, with the default settling time of 3 s. A lookup in a 65th folder that has just changed finds 64 watches in place. Today all 64 are given up, and `watched_folders()` then reports 1. The next lookup in any of the 60 quiet folders has to read that folder again, although a stamp would have been enough to guard its listing.

The code already knows how to hand a listing over. When `find` meets a watched listing whose folder has settled, it removes the watch, sets `kept.watch` to -1 and stores the fresh stamp. I want the same handover for the other watched folders when the cap is reached. In the example, the 60 quiet folders keep their listings under their change times, the four busy ones stay watched, and the new folder makes five watches. A later lookup in a quiet folder that is still unchanged is answered under the shared lock without reading the folder.

The order of steps in this handover decides whether it is correct. `find` stats the folder first and drains the notices afterwards, so the listing is at least as new as the stamp stored with it. If the folder changes between the two steps, the listing may already contain the change while the stamp is older, and the next lookup sees a mismatch and reads again. The reverse order would be wrong: a change after the drain but before the stat would leave an outdated listing under a matching stamp. So I stat every watched folder, then call `drain_notices`, and only then release watches.

The clock needs the same care. Whether a folder is settled should be judged by its age at the moment of the stat, not after 64 stats and a drain have passed. I read `now_ns()` once before the loop, so each computed age is slightly too small rather than too large. The worst outcome is that a folder on the border of 3 s keeps its watch a little longer, which is harmless.

A stat by path can also show that the path no longer leads to the watched folder, or leads nowhere. The listing is of no use at that path then, so I forget that watch together with its listing. The identity check compares device and inode only, as `find` does today, because the change time moves with each entry added. I collect these watches in a vector and forget them after the loop, since erasing from `m_watched` while iterating over it would invalidate the iterator.

The drain itself may give up watches, for instance when a folder was removed or the queue overflowed. The list gathered before the drain can therefore hold watch numbers that are no longer in `m_watched`. I look each number up again before touching its listing and skip the ones that are gone. No iterator is held across the drain, only plain numbers and change times.

It can still happen that none of the 64 folders is quiet. Then some listings really must go, because an unsettled folder without a watch cannot be trusted by its stamp. I give up the 16 whose last change is oldest, since those are the most likely to be finished. With 64 folders all changed within the last 3 s, 48 stay watched and the new one makes 49, where today it would be 1. Giving up just one would be the smallest loss, but then every further new folder would cost another round of 64 stats; with 16, that round comes once per 16 new folders while nothing settles. If only a few folders have settled, only those are released and the next round comes sooner, which I accept because no listing is lost in exchange.

A true least-recently-used order is the obvious alternative. It would need a time of last use in each watched listing, kept up to date at every lookup that uses one under the exclusive lock, and so a change to the class declaration. The change time is available from the stat I have to make anyway. It also fits the purpose better, because a watch exists for the sake of changes and not of lookups.

For the listing cap I keep the remedy small. At 4096 listings, `find` now drops only those with `watch < 0`. At most 64 watched ones stay, so there is always plenty of room afterwards. They belong to the folders most likely to be looked up again shortly, and they are the ones whose loss breaks the promise that filling a folder of N files reads it once. The old comment's concern, a watch pointing at a missing listing, does not arise, because no watched listing is removed there. Checking the stamps of thousands of quiet listings to find outdated ones would take too long under the exclusive lock.

Three small pieces of logic are now needed in more than one place: turning `st_ctim` into nanoseconds, comparing a stat with a stamp's device and inode, and the handover itself. I put them into helpers in the unnamed namespace. `Stamp` and `Listing` are private to `FolderNames`, so the helpers take `auto` parameters rather than naming those types. The handover stores only the change time, which equals storing the whole stamp because device and inode have just been found equal.

The visible effects are limited. `find` should give the same answers as before, since a listing is still used only under a matching stamp or an applied watch. `watched_folders()` can report more than 1 after the cap is reached. Reaching the watch cap now costs up to 64 stat calls under the exclusive lock, which is probably cheaper than reading the same folders again, above all when they are large.

Tests should pin down both sides of the watch cap. With a very long settling time, watching 65 fresh folders should leave 49 watches, and names created afterwards in both kept and given-up folders should still be found. With a short settling time, filling 64 folders, waiting past it and then changing and looking up another should leave a single watch. A file then added to one of the quiet folders must be found, which shows that the stored change time really guards its listing. A folder replaced at its path before the cap is reached should be looked up with its new contents.

@@ -54,6 +54,31 @@
     ::closedir(dir);
 }
 
+// How many watches are given up together when every watched folder is still changing, so that the
+// watched folders are not all looked over again for the very next one.
+constexpr size_t kWatchesGivenUp = 16;
+
+int64_t changed_ns(const struct stat& st) {
+    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// Whether `st` describes the folder that `stamp` was taken from, changed since or not. The types of
+// stamps and listings are private to FolderNames, hence `auto` here and below.
+bool same_folder(const auto& stamp, const struct stat& st) {
+    return stamp.device == static_cast<uint64_t>(st.st_dev) &&
+           stamp.inode == static_cast<uint64_t>(st.st_ino);
+}
+
+// Frees the watch of a quiet folder's listing; its change time guards it from here on. `changed`
+// must have been read before the notices were last drained: a change in between then leaves an
+// older time behind, and the next lookup sees a mismatch.
+void trust_change_time(int notices, auto& watched, auto& listing, int64_t changed) {
+    ::inotify_rm_watch(notices, listing.watch);
+    watched.erase(listing.watch);
+    listing.watch = -1;
+    listing.stamp.changed_ns = changed;
+}
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -84,7 +109,7 @@
     // Taken before any listing is read, so a change during the read leaves an older stamp behind
     // and the next lookup sees a mismatch.
     Stamp stamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+                changed_ns(st)};
     const std::string wanted = text::unicode_lower(name);
     {
         std::shared_lock guard(m_lock);
@@ -103,16 +128,10 @@
         Listing& kept = it->second;
         // The change time is left out of this comparison because it moves with each entry added,
         // while the notices already account for those.
-        if (kept.watch >= 0 && kept.stamp.device == stamp.device && kept.stamp.inode == stamp.inode) {
+        if (kept.watch >= 0 && same_folder(kept.stamp, st)) {
             // Every notice up to now is applied, so the listing is the folder's.
             std::optional<std::string> found = lookup(kept, wanted);
-            if (settled) {
-                // Quiet again: its change time guards it from here on, and the watch is freed.
-                ::inotify_rm_watch(m_notices, kept.watch);
-                m_watched.erase(kept.watch);
-                kept.watch = -1;
-                kept.stamp = stamp;
-            }
+            if (settled) trust_change_time(m_notices, m_watched, kept, stamp.changed_ns);
             return found;
         }
         // Another thread may have stored this listing between the release of the shared lock and
@@ -123,12 +142,11 @@
         else
             m_listings.erase(it);
     }
-    // At 4096 listings everything is dropped, watches first, so that no watch is left pointing at
-    // a missing listing.
-    if (m_listings.size() >= kMaxFolders) {
-        forget_all_watches();
-        m_listings.clear();
-    }
+    // At 4096 listings those trusted by their stamp are dropped. The watched ones, 64 at most, stay:
+    // their folders are the likeliest to be filled right now, and no watch may be left pointing at a
+    // missing listing.
+    if (m_listings.size() >= kMaxFolders)
+        std::erase_if(m_listings, [](const auto& entry) { return entry.second.watch < 0; });
     Listing listing{stamp, -1, {}};
     if (!settled && watch_and_read(folder, listing)) {
         auto found = lookup(listing, wanted);
@@ -150,7 +168,44 @@
     // without watches.
     if (m_notices == -2) m_notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_notices < 0) return false;
-    if (m_watched.size() >= kMaxWatched) forget_all_watches();
+    if (m_watched.size() >= kMaxWatched) {
+        struct Followed {
+            int watch;
+            int64_t changed;
+        };
+        std::vector<Followed> followed;
+        std::vector<int> misplaced;
+        // Taken before the folders are looked at, so that none seems quiet for longer than it is.
+        const int64_t now = now_ns();
+        for (const auto& [watch, path] : m_watched) {
+            struct stat st {};
+            auto kept = m_listings.find(path);
+            if (kept != m_listings.end() && ::stat(path.c_str(), &st) == 0 &&
+                same_folder(kept->second.stamp, st))
+                followed.push_back({watch, changed_ns(st)});
+            else
+                misplaced.push_back(watch);  // the path leads elsewhere or nowhere now
+        }
+        for (int watch : misplaced) forget_watch(watch);
+        // Only after the change times are read, as trust_change_time asks.
+        drain_notices();
+        std::vector<Followed> changing;
+        for (const Followed& one : followed) {
+            auto it = m_watched.find(one.watch);
+            if (it == m_watched.end()) continue;  // given up while draining
+            if (now - one.changed >= m_settled_ns)
+                trust_change_time(m_notices, m_watched, m_listings.at(it->second), one.changed);
+            else
+                changing.push_back(one);
+        }
+        // No folder is quiet: those whose last change is oldest are the likeliest to be finished.
+        if (m_watched.size() >= kMaxWatched) {
+            std::sort(changing.begin(), changing.end(),
+                      [](const Followed& a, const Followed& b) { return a.changed < b.changed; });
+            for (size_t i = 0; i < changing.size() && i < kWatchesGivenUp; ++i)
+                forget_watch(changing[i].watch);
+        }
+    }
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // The watch, the identity and the listing all come from this one open folder, so a folder
@@ -159,8 +214,7 @@
     int watch = -1;
     // The path may lead to another folder since the caller's stat, so the opened one must match
     // the stamp's device and inode.
-    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == listing.stamp.device &&
-        static_cast<uint64_t>(st.st_ino) == listing.stamp.inode) {
+    if (::fstat(fd, &st) == 0 && same_folder(listing.stamp, st)) {
         std::string self = descriptor_path(fd);
         // Refused when the folder is watched already under another path.
         watch = ::inotify_add_watch(m_notices, self.c_str(), kNoticeMask | IN_MASK_CREATE);
